When the search speed file exists but cannot be read at the moment a search ends, saving starts from the built-in speeds and can overwrite everything learned so far. A failed read should leave the file as it is, while loading should still fall back to the built-in speeds.

`read_table_file` catches any exception from `read_file` and returns `std::nullopt`, which is also its answer for a missing or malformed file. `grep_speed_load` turns that into `GREP_SPEED_DEFAULT`, which is right for an estimate. But `grep_speed_save` starts from the same call, so it cannot tell that there is no usable table from a table that is there but could not be read just now, for instance because another program briefly holds the file. If the write then succeeds, the defaults replace the learned values.

Suppose the file holds 12.5 for `img_new` and a search covers only text files. If the read fails, `speed` starts from the defaults, so `img_new` is 4.0. The loop skips that kind because its `files` is 0, and 4.0 is what goes into the file. With the new behaviour, the failed read makes `grep_speed_save` return before any blending, so 12.5 survives. The only loss is the timing of that one search, which the next search can make up for.

I let the exception from `read_file` leave `read_table_file` and put the fallback in the callers, since they need different answers. A static `read_speed` holds the present loading code and lets the failure through; `grep_speed_load` wraps it and returns the defaults, so its callers in the estimate and the folder search still get a table. Probing the file with a separate read inside `grep_speed_save` would be shorter, but the second read could still fail after the probe succeeds. Refusing to save whenever there is no document would be wrong too, because a first search could then never create the file and a malformed one would never be repaired.

Missing and malformed files therefore still start from the defaults and are written. `grep_speed_save` still does not throw on a failed read. A test should make the read fail while the file exists, then check that loading gives `GREP_SPEED_DEFAULT` and that saving leaves the bytes untouched. A transient lock is probably awkward to reproduce portably, so that setup needs some care.

@@ -48,12 +48,7 @@
 }
 
 std::optional<json> read_table_file(const std::filesystem::path& file) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = read_file(file);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = read_file(file);
   // A byte order mark makes the file malformed as a whole (the JSON reader
   // would skip it silently).
   if (!bytes || starts_with(*bytes, UTF8_BOM) || !is_valid_utf8(*bytes)) return std::nullopt;
@@ -72,7 +67,8 @@
   return ctx.data_file(GREP_SPEED_FILE);
 }
 
-GrepSpeed grep_speed_load(const std::filesystem::path& file) {
+// The table; throws FileError when the file is there but cannot be read.
+static GrepSpeed read_speed(const std::filesystem::path& file) {
   GrepSpeed speed = GREP_SPEED_DEFAULT;
   std::optional<json> doc = read_table_file(file);
   if (!doc) return speed;
@@ -85,8 +81,21 @@
   return speed;
 }
 
+GrepSpeed grep_speed_load(const std::filesystem::path& file) {
+  try {
+    return read_speed(file);
+  } catch (const std::exception&) {
+    return GREP_SPEED_DEFAULT;
+  }
+}
+
 void grep_speed_save(const std::filesystem::path& file, const GrepTotals& totals) {
-  GrepSpeed speed = grep_speed_load(file);
+  GrepSpeed speed{};
+  try {
+    speed = read_speed(file);
+  } catch (const std::exception&) {
+    return;  // writing now would replace the learned values by the built-in ones
+  }
   for (std::size_t i = 0; i < GREP_KIND_COUNT; ++i) {
     const KindTotal& total = totals[i];
     if (total.files < 1) continue;
